The manifest benchmark can report a good ratio for work that was not done. It only notices missing CACHE entries, so a parser that drops the sub-manifest list or the extras list still passes, although checking entries against those lists is what is measured. The opening milliseconds line is printed even when entries are missing. An incomplete parse should fail the program, say what was lost, and give no time or ratio.

The benchmark exists to time the check of every entry against two long lists, but parse answers only the count of mCacheList, and both benchmarks compare just that number. Nothing looks at mSubManifests or mExtras on the object. If the parser stops reading the extras line, no entry can match an extra, so every entry is still taken and the count is still right. The run then passes while half of the intended work is gone. The ratio probably stays near 1 as well, because both sides skip the same work, so the result looks like the healthy one. The opening measurement in main is weaker still: it discards what parse answers and prints its line regardless.

Take the large text with its extras lost, so that mExtras is nil. Today parse gives 40000, BM_large compares that with kLarge and finds nothing wrong, and the opening line claims 40000-item lists. With the new check, parse answers "extras lost" and the program ends with status 1 before any benchmark runs. If one entry is missing instead, parse gives 39999 today. BM_large does skip with "entries lost", but only after main has already printed that 40000 entries were parsed. With the new check, main reports "entries lost" on standard error and prints no time.

I let parse take the expected count and answer either nullptr or a text that says what is missing. Keeping the size_t result and adding further comparisons at each call would repeat three conditions in three places, and main is the call that already lacks its check. A plain bool would fold the cases into one message, whereas a text can go straight to SkipWithError and to the message in main. The entries are checked first and keep their present text, "entries lost". A nil list and a list of the wrong length count as the same failure, which matches how the present code treats a nil mCacheList as zero entries.

The comparisons sit inside the timed region, but they are three calls of count() per parse, which only reads a vector's size, so they add nothing that depends on the manifest's length. In main I take the end time before looking at the answer, so the reported milliseconds still cover the parse alone. The failure path returns 1, the same status that bench::compare gives when a benchmark fails. The checks in the two benchmarks remain useful after that early exit, because the small manifest is parsed only there and each round parses afresh.

The check relies on the parser keeping one item for each comma-separated text in the two lists. The generated names are all distinct, so even a parser that removed duplicates would keep the full count. A normal run should therefore print what it prints now, and that is the first thing to confirm. Beyond that, generating a manifest without its extras line should produce "extras lost" and status 1, and leaving out the list line should produce "sub-manifests lost".

@@ -36,22 +36,31 @@
   return text;
 }
 
-size_t parse(const std::string& text) {
-  auto m = std::make_shared<HYManifestParser>()->parser(text);
-  return m->mCacheList ? m->mCacheList->count() : 0;
+// Parses manifest(count) and answers what the object lacks, or nullptr when
+// it holds every entry and both whole lists: with a list lost the entries
+// would still all be there, but checked against nothing.
+const char* parse(const std::string& text, int count) {
+  const auto m = std::make_shared<HYManifestParser>()->parser(text);
+  const auto whole = [count](const rt::Ref<ns::Array>& list) {
+    return list && list->count() == static_cast<size_t>(count);
+  };
+  if (!whole(m->mCacheList)) return "entries lost";
+  if (!whole(m->mSubManifests)) return "sub-manifests lost";
+  if (!whole(m->mExtras)) return "extras lost";
+  return nullptr;
 }
 
 void BM_large(benchmark::State& state) {
   static const std::string text = manifest(kLarge);
   for (auto _ : state)
-    if (parse(text) != static_cast<size_t>(kLarge)) return state.SkipWithError("entries lost");
+    if (const char* lost = parse(text, kLarge)) return state.SkipWithError(lost);
 }
 
 void BM_tenSmall(benchmark::State& state) {
   static const std::string text = manifest(kSmall);
   for (auto _ : state)
     for (int i = 0; i < kLarge / kSmall; ++i)
-      if (parse(text) != static_cast<size_t>(kSmall)) return state.SkipWithError("entries lost");
+      if (const char* lost = parse(text, kSmall)) return state.SkipWithError(lost);
 }
 
 BENCHMARK(BM_large)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -60,11 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The large manifest once on its own, for its time in milliseconds.
+  // The large manifest once on its own, for its time in milliseconds; a
+  // parse that lost something has no time worth giving and ends the program.
   const std::string text = manifest(kLarge);
   const auto start = std::chrono::steady_clock::now();
-  parse(text);
+  const char* lost = parse(text, kLarge);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (lost) {
+    std::fprintf(stderr, "%s: large manifest: %s\n", argv[0], lost);
+    return 1;
+  }
   std::printf("%d entries with %d-item lists parsed: %.1f ms\n", kLarge, kLarge, took.count());
   return bench::compare(argc, argv, {{"manifest parse", "BM_large", "BM_tenSmall", "10 x 4000"}});
 }
